When one of the sheet scenarios fails, the output rarely says why. If the walk to "Print" gets stuck, the scenario carries on and fails again on an unrelated number conversion. A cell in a row the grid does not have reads as empty text. A missing pop-up item, a missing CSV destination or an export that wrote no file is reported without saying what was there instead. Make these failures state what was found, including any message boxes shown, and end the scenario when the walk fails. Scenarios that pass today must keep passing.

These scenarios drive a whole window, so when one fails, the text of the failure is most of what a maintainer has to go on. Several helpers and checks here either report too little or let the scenario run on past the real fault. I want the first failure printed to be the one that matters, and to carry the state needed to understand it.

The walk to the last page is the clearest case. ClickUntilPrint clicks the button up to ten times and then asserts that its text is "Print". A fatal gtest assertion only returns from the function it stands in, so the scenario that called the helper continues. In the pro-rata scenario, the next steps read the result grid and pass the Days cell to std::stoi. If the walk stopped early and that grid has no rows, the cell text is most likely empty, std::stoi throws std::invalid_argument, and the output ends with an exception that has nothing to do with the page that refused to turn.

Wrapping the two calls of ClickUntilPrint in ASSERT_NO_FATAL_FAILURE solves this in the way gtest intends: the helper keeps its own assertion, and the scenario returns as soon as that assertion fails. The alternative is a helper that returns bool, checked by its callers. That would move the useful details away from the place that knows them, and a caller could still ignore the result. The helper also gets an assertion on the button pointer, because W reports a missing widget but still returns null, and the loop would then dereference it.

The message of the walk itself needs work too. It compares a QString with a literal, and gtest probably has no readable printer for QString, so I convert the text to std::string before comparing. The comparison means the same and a mismatch is legible. I also move the loop counter out of the loop, so the message can give the button's name, the number of clicks and whether the button is enabled. If sbNextPro still reads "Next" after ten clicks, the present line shows only the two texts. The new one also says "sbNextPro after 10 clicks, enabled: true", or false when a disabled button explains the stall.

Message boxes are the other missing piece. The window fixture answers each box by itself and keeps its text in messages, so a refusal by the program is dismissed before any check notices its effect. A small helper, Said, joins those texts so that they can be appended to a failure. I append them rather than assert that there are none, because a box may be legitimate in a scenario, and a stricter rule could fail a run that is correct today.

Cell has a quieter problem. It checks that the field has a column but not that the row exists. Qt's model returns an invalid index for a row outside the grid, and the data for that is most likely an empty value, so the caller receives "". A check that expects an empty cell would then pass against a row that is not there. With a grid of three rows, asking for row 5 today most likely gives "" and no failure. With the new lines it still returns "", but it records a failure that names the grid, row 5, the field and the count of 3 rows. A field without a column remains a failure, and the message now says that the field is not shown. The failure is non-fatal because Cell returns a string, and gtest's fatal assertions need a void function.

Even with the walk checked, the Days text may be unreadable for another reason. I keep std::stoi, so what counts as a number does not change, but put it inside ASSERT_NO_THROW and print the text that was shown.

The pop-up menu has a similar gap. When no item has the caption in kSetDodBlankCaption, the menu is simply closed, popup is not null, and the assertion after it passes. I record a failure there with the captions the menu did offer. I also expect the found item to be enabled, since clicking a disabled item does nothing. The failure is added after the menu is closed, so the scenario does not hang on an open pop-up.

For the export, a missing CSV destination now lists the entries of the combo box. On the reading side, the present check on empty text cannot tell a file that was never written from one written empty. I separate the two by checking that the stream opened, with the path in both messages. I also expect fileNames to be empty by then, because the fixture takes the queued name out when the save dialog appears; a name left over means that the dialog never came.

No existing expectation is loosened. What still needs confirming is that the model's row count keeps up with the table while a row is being inserted, since Cell now relies on it. The model is written to show the row being inserted as an extra row, so a loop over the table's record count should stay inside it.

@@ -47,18 +47,34 @@
         WindowFixture::SetUp();
         Start(DemoCopy());
     }
+    // The message boxes so far, to go with a failure: a refusal of the program is answered and
+    // gone before the check that misses its result.
+    std::string Said() const {
+        std::string out;
+        for (const std::string& m : messages) out += "\nmessage box: " + m;
+        return out;
+    }
+    // Call within ASSERT_NO_FATAL_FAILURE: past a walk that got stuck there is nothing to check.
     void ClickUntilPrint(const char* next) {
         auto* button = W<QPushButton>(next);
-        for (int i = 0; i < 10 && button->text() != "Print"; ++i) {
+        ASSERT_NE(button, nullptr) << next;
+        int clicks = 0;
+        for (; clicks < 10 && button->text() != "Print"; ++clicks) {
             QTest::mouseClick(button, Qt::LeftButton);
             QApplication::processEvents();
         }
-        ASSERT_EQ(button->text(), "Print");
-    }
-    std::string Cell(const char* grid, int row, const char* field) {   // as text to compare
+        ASSERT_EQ(button->text().toStdString(), "Print")
+            << next << " after " << clicks << " clicks, enabled: " << button->isEnabled() << Said();
+    }
+    // As text to compare; a cell the grid does not have is a failure, not an empty text.
+    std::string Cell(const char* grid, int row, const char* field) {
         TableModel* model = w->Binding().ModelOf(grid);
         const int c = model->ColumnOfField(field);
-        EXPECT_GE(c, 0) << field;
+        if (c < 0 || row < 0 || row >= model->rowCount()) {
+            ADD_FAILURE() << grid << " has no cell at row " << row << ", field " << field << ": "
+                          << model->rowCount() << " rows" << (c < 0 ? ", the field is not shown" : "") << Said();
+            return {};
+        }
         return model->data(model->index(row, c)).toString().toStdString();
     }
     std::vector<std::string> Headers(const char* grid) {
@@ -94,13 +110,15 @@
     w->Model().SheetNotebook(shProRata)->SetPageName("ProInfo");
     QApplication::processEvents();
     Type("dbgPro", 0, "Weight", "2");
-    ClickUntilPrint("sbNextPro");
+    ASSERT_NO_FATAL_FAILURE(ClickUntilPrint("sbNextPro"));
     const std::vector<std::string> headers = Headers("dbgProResult");
     EXPECT_TRUE(Has(headers, "Weight"));
     EXPECT_FALSE(Has(headers, "Wgt"));
     EXPECT_FALSE(Has(headers, "DFrom"));
     EXPECT_EQ(Cell("dbgProResult", 0, "Weight"), "2");
-    const int days = std::stoi(Cell("dbgProResult", 0, "Days"));
+    const std::string shownDays = Cell("dbgProResult", 0, "Days");
+    int days = 0;
+    ASSERT_NO_THROW(days = std::stoi(shownDays)) << "Days shows \"" << shownDays << "\"" << Said();
     auto* view = W<QTableView>("dbgProResult");
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
     QApplication::processEvents();
@@ -153,12 +171,17 @@
     QTimer::singleShot(0, [&] {
         WaitFor([&] { return (popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; });
         if (!popup) return;
-        for (QAction* a : popup->actions())
+        std::string offered;
+        for (QAction* a : popup->actions()) {
             if (a->text().toStdString() == kSetDodBlankCaption) {
+                EXPECT_TRUE(a->isEnabled()) << kSetDodBlankCaption;
                 QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(a).center());
                 return;
             }
+            offered += "\n  " + a->text().toStdString();
+        }
         popup->close();
+        ADD_FAILURE() << "the pop-up menu has no \"" << kSetDodBlankCaption << "\"; it offers:" << offered;
     });
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &menuEvent);
@@ -179,7 +202,7 @@
     ClickTab(shMultiple);
     w->Model().SheetNotebook(shMultiple)->SetPageName("MulIntro");
     QApplication::processEvents();
-    ClickUntilPrint("sbNextMul");
+    ASSERT_NO_FATAL_FAILURE(ClickUntilPrint("sbNextMul"));
     EXPECT_TRUE(Has(Headers("dbgMul"), "Description"));
     EXPECT_EQ(Cell("dbgMul", 0, "Description"), "Policy year starts to Lady Day");
     ASSERT_TRUE(w->Model().Doc().header.Get(hdr::cbProRataAMt));
@@ -188,7 +211,9 @@
     WhenModal("TFwizOut", [&](QWidget* wizard) {
         auto* combo = wizard->findChild<QComboBox*>("edDestination");
         const int index = combo->findText("Export as CSV File");
-        ASSERT_GE(index, 0);
+        std::string destinations;
+        for (int i = 0; i < combo->count(); ++i) destinations += "\n  " + combo->itemText(i).toStdString();
+        ASSERT_GE(index, 0) << "no CSV export among the destinations:" << destinations;
         combo->setCurrentIndex(index);
         emit combo->activated(index);
         QTest::mouseClick(wizard->findChild<QPushButton*>("sbNext"), Qt::LeftButton);
@@ -202,9 +227,11 @@
         wizard->findChild<QAction*>("acExit")->trigger();
     });
     QTest::mouseClick(W<QPushButton>("sbNextMul"), Qt::LeftButton);   // "Print"
+    EXPECT_TRUE(fileNames.empty()) << "no save dialog asked for the name of the CSV file";
     std::ifstream in(csv.toStdString(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the export wrote no " << csv.toStdString() << Said();
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << csv.toStdString() << " is empty" << Said();
     const std::string header = text.substr(0, text.find("\r\n"));
     EXPECT_NE(header.find("Description"), std::string::npos) << header;
     EXPECT_NE(header.find("Amount"), std::string::npos) << header;
